The isolated frame wait test checks only that frames are not too long. A wait that returned before the period was over would pass, and so would one that reported a wider watched stretch but still slept as late as before. It runs only the 0.0166 second period, and it has no case for a frame whose own work outlasts the period. The test should catch frames that end early and sleeps that do not leave the reported stretch to the watch. It should also cover the slow period and overrun frames, because frame pacing depends on this behaviour.

The isolated test drives a `FrameWait` through a local lambda called `frame`, which notes the clock, calls `Wait` with 0.0166 and returns the elapsed virtual time. Both loops compare that time with an upper bound: 0.0166 + 0.0015 while wakes are late, and 0.0166 + 0.0006 once they are calm again. Nothing gives a lower bound. The header promises that `Wait` returns once the clock is past `frameStart + period`, and here only half of that promise is tested. The test that runs the whole game does have `EXPECT_GT(length, period)`, but it never makes a sleep wake late.

A concrete value shows the gap. Suppose `Wait` returned one millisecond early while `lateWake` is 0.0012. The frame would last 0.0156 seconds, and 0.0156 is below 0.0181, so the present check passes. With a check that the clock has reached `start + period`, the same frame fails at once. I compare the clock reading with that sum instead of comparing a difference with the period. The virtual clock starts near 1000 and moves in steps of 0.0001, so a reading can land almost exactly on the end of the period, and comparing with the same sum avoids a rounding surprise. I also use greater-or-equal, so a reading exactly at the end is not treated as early.

The second gap is the link between `SpinTime` and the sleep. After three wakes that are 0.0012 late, the test expects a stretch of about 0.0015, but it never looks at the deadline handed to `SleepUntil`. Imagine a wait that reports 0.0015 but still asks to wake 0.0005 before the end. It would wake 0.0007 past the end and finish a frame of roughly 0.0174 seconds, which is still under 0.0181. The learned stretch would then be useless, and the test would stay green. If the distance from the deadline to the end of the period is compared with the stretch known before the frame, that case gives 0.0005 against 0.0015 and fails. One clock step is a wide enough tolerance here, since it is far smaller than the difference between those two values.

Both checks apply to any ordinary frame, so I put them in a fixture's frame helper instead of repeating them after each call. Keeping the lambda would mean copying it into each new test. The fixture takes over the name `FrameWaitAlone`, so the existing case keeps its full name and only becomes a `TEST_F`. The helper has to read `SpinTime` before calling `Wait`, because the wait may change the stretch as it measures the wake, and the deadline belongs to the old value. It also checks that the list of deadlines is not empty before using the last one, because a helper that returns a double cannot use a fatal assertion.

The period becomes an argument of the helper, and the two periods get names that the game-level test shares. That makes room for a case that learns the late wake at 0.0166 and then alternates with 0.0866. With a stretch of about 0.0015 and a wake that is 0.0012 late, the sleep ends about 0.0003 before the end, so the watch can still finish the frame on time. I therefore expect each of those frames to stay within 0.0006 of its period. A stretch that was tied to one period, or forgotten when the period changes, would miss that bound by waking 0.0007 late.

The very late wake needs a bound as well. At present the frame with `lateWake` at 0.01 runs and its length is thrown away, although the comment says that it costs only that one frame. The sleep is due about 0.0015 before the end, so the frame should run over by a little under 0.009. An upper bound of the period plus 0.01 fits that and leaves room for a few clock readings.

For an overrun frame I pass a start that lies a period and five milliseconds in the past, which puts the end of the period behind the clock already. The wait should return after a few readings, so I allow less than 0.0006 seconds. I call `Wait` directly here, because the helper expects a sleep that ends before the period does. The next ordinary frame then has to keep its period.

I deliberately do not assert what an overrun does to `SpinTime`. The header does not say whether such a frame counts as a late wake, and either answer probably keeps the following frame on time. Fixing it in a test would turn an implementation detail into a requirement.

The existing expectations all stay: the stretch of 0.0015, the longest and shortest limits, the bounds on both loops and the count of 300 sleeps. The comment at the top of the test names what it covers, so it should mention both periods and the overrun frame too.

@@ -1,6 +1,6 @@
 // The frame wait sleeps through most of the frame period and watches the clock only
 // for its last stretch, at the normal and at the slow period alike; the stretch follows
-// how late the sleeps wake.
+// how late the sleeps wake, whatever the period, and a frame that overran is not held up.
 #include "game/frame_wait.h"
 
 #include <vector>
@@ -9,6 +9,11 @@
 
 namespace fenwhit {
 namespace {
+
+// The game's two frame periods and a fine clock step, in seconds.
+constexpr double kNormalPeriod = 0.0166;
+constexpr double kSlowPeriod = 0.0866;
+constexpr double kFineStep = 0.0001;
 
 class WatchedClock : public TestPlatform {
  public:
@@ -47,7 +52,7 @@
 TEST_F(FrameWaitTest, SleepsThenSpinsOnlyTheLastStretch) {
   for (int32_t slow : {0, 1}) {
     game.slowFrames = slow;
-    const double period = slow == 1 ? 0.0866 : 0.0166;
+    const double period = slow == 1 ? kSlowPeriod : kNormalPeriod;
     int reads = 0;
     const double length = FrameLength(reads);
     EXPECT_GT(length, period) << "slow " << slow;
@@ -59,29 +64,62 @@
   }
 }
 
-TEST(FrameWaitAlone, WatchesLongerAfterLateWakesThenNarrowsAgain) {
+// The wait by itself, on a clock of fine steps.
+class FrameWaitAlone : public ::testing::Test {
+ protected:
+  void SetUp() override { clock.SetClockStep(kFineStep); }
+  // The length of one frame that only waits. It must not end early, and its sleep must
+  // leave the stretch known before the frame to the watch.
+  double Frame(double period) {
+    const double start = clock.Now();
+    const double spin = wait.SpinTime();
+    wait.Wait(clock, start, period);
+    EXPECT_GE(clock.Now(), start + period);
+    EXPECT_FALSE(clock.deadlines.empty());
+    if (!clock.deadlines.empty()) {
+      EXPECT_NEAR(start + period - clock.deadlines.back(), spin, kFineStep);
+    }
+    return clock.Now() - start;
+  }
   WatchedClock clock;
-  clock.SetClockStep(0.0001);
   FrameWait wait;
-  const auto frame = [&] {
-    const double start = clock.Now();
-    wait.Wait(clock, start, 0.0166);
-    return clock.Now() - start;
-  };
+};
+
+TEST_F(FrameWaitAlone, WatchesLongerAfterLateWakesThenNarrowsAgain) {
   clock.lateWake = 0.0012;
-  for (int i = 0; i < 3; ++i) EXPECT_LT(frame(), 0.0166 + 0.0015);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(Frame(kNormalPeriod), kNormalPeriod + 0.0015);
   // The late wake as measured (one clock step more) and a margin.
   EXPECT_NEAR(wait.SpinTime(), 0.0015, 1e-6);
   // Even a wake later than the longest stretch only costs that one frame.
   clock.lateWake = 0.01;
-  frame();
+  EXPECT_LT(Frame(kNormalPeriod), kNormalPeriod + 0.01);
   EXPECT_EQ(wait.SpinTime(), FrameWait::kLongestSpin);
   clock.lateWake = 0;
   const size_t sleeps = clock.deadlines.size();
-  for (int i = 0; i < 300; ++i) EXPECT_LT(frame(), 0.0166 + 0.0006);
+  for (int i = 0; i < 300; ++i) EXPECT_LT(Frame(kNormalPeriod), kNormalPeriod + 0.0006);
   EXPECT_EQ(clock.deadlines.size(), sleeps + 300);
   EXPECT_EQ(wait.SpinTime(), FrameWait::kShortestSpin);
 }
 
+TEST_F(FrameWaitAlone, KeepsTheLearntStretchWhenThePeriodChanges) {
+  clock.lateWake = 0.0012;
+  for (int i = 0; i < 3; ++i) Frame(kNormalPeriod);
+  // The stretch covers the late wakes by now, so they cost no frame anything.
+  for (double period : {kSlowPeriod, kNormalPeriod, kSlowPeriod}) {
+    EXPECT_LT(Frame(period), period + 0.0006) << "period " << period;
+  }
+}
+
+TEST_F(FrameWaitAlone, DoesNotHoldUpAFrameThatOverran) {
+  for (double period : {kNormalPeriod, kSlowPeriod}) {
+    // The frame's own work took five milliseconds more than its period.
+    const double before = clock.Now();
+    wait.Wait(clock, before - period - 0.005, period);
+    EXPECT_LT(clock.Now() - before, 0.0006) << "period " << period;
+    // The next frame keeps the period again.
+    EXPECT_LT(Frame(period), period + 0.0006) << "period " << period;
+  }
+}
+
 }  // namespace
 }  // namespace fenwhit
